The slot order test checks that each operation of the component's interfaces sits in its contract slot, but it says nothing about what the operation takes or returns. If a shared header changes a LONG* argument to VARIANT_BOOL*, or drops an index argument, the slot stays the same and the test passes, while a component built elsewhere still uses the old form. For every interface the test covers, including the event sink, pin the return type and argument types of each named operation. A failure should name the operation and show both forms readably. The slot checks stay as they are.

The test exists because the program and its own component compile against the same headers, so a mistake in those headers is consistent on both sides and no ordinary test sees it. At present it guards one kind of mistake, a moved operation. The OP macro records a name and the result of PlaceOf, which is a virtual flag, a slot and an adjustment. Nothing else about the member pointer survives, although its type holds the complete parameter list and the return type.

That leaves a second mistake of the same nature. An argument type can change in a header without moving anything. Both sides of our build follow the change, every call still works, and the slot is still right. A component built elsewhere keeps the old convention. If the program passes a pointer to a 16-bit VARIANT_BOOL where the component writes a 32-bit LONG, the component writes past the variable. In the opposite case half of the program's variable is never written.

IDPMFileList makes a short example. Its table has the seven dispatch operations, then put_Folder, get_Count, get_Item and Refresh, so get_Count has slot 8. The header declares it as taking LONG*. If that became VARIANT_BOOL*, PlaceOf would still give a virtual function, slot 8 and adjustment 0, and the present test would pass. With signatures recorded, the same operation reads as LONG(VARIANT_BOOL*) while the contract list says LONG(LONG*), and the check fails under the name get_Count.

The information has to come from the member pointer's type, so I let a small function template deduce the result and the arguments from &I::name and store them in Operation next to the place. The OP macro is the only spot that builds a named Operation, so GET_PUT and DISPATCH_OPS pick this up without any change. Gap still makes value-initialized entries, whose name and signature are both empty.

The expectation must be written out independently. If the expected form were derived from the headers as well, it would follow the same mistake and prove nothing. So each interface gets a list of its signatures beside its slot table, written with the contract's own type names such as BSTR, LONG and VARIANT_BOOL. A misspelled type in such a list fails to compile, which is better than a string that is quietly wrong.

One alternative is to give each OP row its argument types as further macro parameters. That would rewrite almost every row of tables whose present value is that they show slot order at a glance, and most rows would repeat LONG* or VARIANT_BOOL*. Grouping names by signature in a separate list is shorter and leaves the order tables untouched. The cost is that an operation now appears in two lists, so the test has to check that the lists agree.

Another alternative is a static_assert per operation. It would catch the same changes, but the build would stop at the first few, and the file already reports each bad row at run time through SCOPED_TRACE. I keep to that style. It also lets one run show every operation that differs in an interface.

For the comparison I turn types into text instead of using typeid. The text is what a maintainer reads in a failure, and it does not depend on how a compiler spells a type name. TypeText has no general definition, only pointers, function types and the named types these interfaces use. A new argument type therefore stops the build until someone gives it a text, and no two different types end up with the same one.

Some platform names are aliases of one type. HRESULT, LONG and DISPID are all the same 32-bit integer, and LPOLESTR is the same as BSTR. CancelTasks takes an HRESULT, yet its text is LONG(LONG). The test therefore cannot notice HRESULT being replaced by LONG, and it does not need to, because the call is identical in binary form. The comment above TypeText says this, so that a LONG at the front of a message does not puzzle anyone.

BSTR needs some care because it is itself a pointer. The general pointer case would ask for a text for the character type, and there is none. A full specialization for BSTR takes precedence over the pointer case, so BSTR* comes out as that text plus a star. The same mechanism handles IDPMDevice** and void** without further entries.

Properties follow one pattern in these interfaces: the indexes come first, and then a pointer to the value for get_ or the value itself for put_. The Property helper states that pattern once, so a read and written property takes one name, as it does with GET_PUT. For KeywordContentString, with two LONG indexes, it gives LONG(LONG, LONG, BSTR*) for the getter and LONG(LONG, LONG, BSTR) for the setter. Operations that exist only as a getter or only as a setter use Declared with the full function type.

The seven operations of IUnknown and IDispatch are common to every interface, so WithDispatch puts their signatures in front of each list. AddRef and Release are the only ones that return ULONG, which is why the return type is part of the signature and not assumed. The event sink adds nothing of its own here, because the component reaches it only through those slots, so its list is WithDispatch with no parts.

The new parameterized test puts the expected signatures into a map and reports a name that is listed twice. It then walks the slot table, skips the unnamed gaps, reports a name without a listed signature, and compares the rest. Each matched name is erased, so anything left in the map at the end is a signature without a slot, and it is reported too. A row added to one list alone cannot pass unnoticed. The existing slot test keeps all its expectations.

The reading of signatures deserves its own check, just as the Probe test checks the reading of slots. If TypeText gave two types the same text, both sides of the comparison would agree and the large test would prove little. A few literal expectations settle that: get_Author against put_Author shows that the pointer counts, get_EOL shows VARIANT_BOOL*, get_MaxKeywordVoiceCommands shows two arguments in order, and Probe's First shows an empty argument list.

@@ -6,12 +6,19 @@
 // The tables below list each interface's operations in contract order, IUnknown's and IDispatch's
 // seven first; a property read and written is one row (get_, then put_), and a run of slots the
 // program never calls is a gap of that many slots.
+//
+// Beside each slot table stands the list of its operations' signatures. An argument type changed in
+// the headers moves no slot and changes the program and our component alike, while a component built
+// elsewhere would still read and write its arguments as the contract has them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "device/EventSink.h"
@@ -48,13 +55,63 @@
 #endif
 }
 
+// A type as the failure messages show it. Aliases of one type share its text (HRESULT and DISPID read
+// LONG, LPOLESTR reads BSTR, LCID reads ULONG), as they are the same to a caller and a component. A
+// type that has no text here does not compile.
+template <class T>
+struct TypeText;
+
+template <class T>
+struct TypeText<T*> {
+  static std::string Get() { return TypeText<T>::Get() + "*"; }
+};
+
+template <class Result, class... Args>
+struct TypeText<Result(Args...)> {
+  static std::string Get() {
+    std::string args;
+    ((args += (args.empty() ? "" : ", ") + TypeText<Args>::Get()), ...);
+    return TypeText<Result>::Get() + "(" + args + ")";
+  }
+};
+
+#define TYPE_TEXT(type)                        \
+  template <>                                  \
+  struct TypeText<type> {                      \
+    static std::string Get() { return #type; } \
+  }
+TYPE_TEXT(void);
+TYPE_TEXT(LONG);
+TYPE_TEXT(ULONG);
+TYPE_TEXT(WORD);
+TYPE_TEXT(VARIANT_BOOL);
+TYPE_TEXT(BSTR);
+TYPE_TEXT(REFIID);
+TYPE_TEXT(VARIANT);
+TYPE_TEXT(DISPPARAMS);
+TYPE_TEXT(EXCEPINFO);
+TYPE_TEXT(ITypeInfo);
+TYPE_TEXT(IDPMCapabilities);
+TYPE_TEXT(IDPMDevice);
+TYPE_TEXT(IDPMDeviceSettings);
+TYPE_TEXT(IDPMFileInfo);
+TYPE_TEXT(IDPMFileList);
+TYPE_TEXT(IDPMRecordingProfile);
+#undef TYPE_TEXT
+
+template <class Result, class Interface, class... Args>
+std::string SignatureOf(Result (Interface::*)(Args...)) {
+  return TypeText<Result(Args...)>::Get();
+}
+
 struct Operation {
   std::string name;  // empty: a slot the program never calls
   SlotPlace place;
+  std::string signature;
 };
 using Operations = std::vector<Operation>;
 
-#define OP(name) Operation{#name, PlaceOf(&I::name)}
+#define OP(name) Operation{#name, PlaceOf(&I::name), SignatureOf(&I::name)}
 #define GET_PUT(name) OP(get_##name), OP(put_##name)
 #define DISPATCH_OPS                                                                        \
   OP(QueryInterface), OP(AddRef), OP(Release), OP(GetTypeInfoCount), OP(GetTypeInfo), \
@@ -65,6 +122,41 @@
 Operations Join(std::initializer_list<Operations> parts) {
   Operations all;
   for (const Operations& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+using Signatures = std::vector<std::pair<std::string, std::string>>;  // operation name, signature
+
+// Operations that share one signature.
+template <class Function>
+Signatures Declared(std::initializer_list<std::string> names) {
+  Signatures rows;
+  for (const std::string& name : names) rows.emplace_back(name, TypeText<Function>::Get());
+  return rows;
+}
+
+// Properties read and written: the indexes come first, then where the value goes (get_) or the value (put_).
+template <class Value, class... Indexes>
+Signatures Property(std::initializer_list<std::string> names) {
+  Signatures rows;
+  for (const std::string& name : names) {
+    rows.emplace_back("get_" + name, TypeText<HRESULT(Indexes..., Value*)>::Get());
+    rows.emplace_back("put_" + name, TypeText<HRESULT(Indexes..., Value)>::Get());
+  }
+  return rows;
+}
+
+// IUnknown's and IDispatch's seven signatures, then the interface's own.
+Signatures WithDispatch(std::initializer_list<Signatures> parts) {
+  Signatures all = {
+      {"QueryInterface", TypeText<HRESULT(REFIID, void**)>::Get()},
+      {"AddRef", TypeText<ULONG()>::Get()},
+      {"Release", TypeText<ULONG()>::Get()},
+      {"GetTypeInfoCount", TypeText<HRESULT(UINT*)>::Get()},
+      {"GetTypeInfo", TypeText<HRESULT(UINT, LCID, ITypeInfo**)>::Get()},
+      {"GetIDsOfNames", TypeText<HRESULT(REFIID, LPOLESTR*, UINT, LCID, DISPID*)>::Get()},
+      {"Invoke", TypeText<HRESULT(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)>::Get()}};
+  for (const Signatures& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -93,6 +185,26 @@
           OP(CancelTasks),
           OP(get_IDPMFileInfo),
           OP(get_FileList)};
+}
+
+Signatures ControlSignatures() {
+  return WithDispatch(
+      {Declared<HRESULT()>({"Deinitialize", "StartDelayedTasks"}),
+       Declared<HRESULT(LONG)>({"Initialize"}),
+       Declared<HRESULT(HRESULT)>({"CancelTasks"}),
+       Declared<HRESULT(LONG*)>({"get_DeviceStatus", "get_BarcodeScannerStatus"}),
+       Declared<HRESULT(LONG, IDPMDevice**)>({"GetDevice"}),
+       Declared<HRESULT(BSTR, IDPMDeviceSettings**)>({"ImportSettings"}),
+       Declared<HRESULT(BSTR, IDPMDeviceSettings*)>({"ExportSettings"}),
+       Declared<HRESULT(BSTR, BSTR, VARIANT_BOOL)>({"Copy", "Move"}),
+       Declared<HRESULT(BSTR, VARIANT_BOOL)>({"Delete"}),
+       Declared<HRESULT(BSTR, BSTR, LONG, VARIANT_BOOL)>({"Convert"}),
+       Declared<HRESULT(BSTR, BSTR, LONG, VARIANT_BOOL, BSTR)>({"Decrypt"}),
+       Declared<HRESULT(BSTR, BSTR, VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL)>({"SeparateSpokenInstructions"}),
+       Declared<HRESULT(BSTR, BSTR, LONG)>({"NewFile"}),
+       Declared<HRESULT(VARIANT*)>({"put_CustomFormat"}),
+       Declared<HRESULT(BSTR, IDPMFileInfo**)>({"get_IDPMFileInfo"}),
+       Declared<HRESULT(IDPMFileList**)>({"get_FileList"})});
 }
 
 Operations DeviceOperations() {
@@ -124,9 +236,31 @@
           OP(SetBarcodeKeyboardLayout)};
 }
 
+Signatures DeviceSignatures() {
+  return WithDispatch(
+      {Declared<HRESULT()>({"SynchronizeDateTime", "FormatCard"}),
+       Declared<HRESULT(IDPMDeviceSettings**)>({"GetDeviceSettings"}),
+       Declared<HRESULT(IDPMDeviceSettings*)>({"SetDeviceSettings"}),
+       Declared<HRESULT(IDPMCapabilities**)>({"GetCapabilities"}),
+       Declared<HRESULT(LONG*)>(
+           {"GetDeviceType", "GetFreeDiskSpace", "get_FileCount", "GetLastButtonEvent", "GetBuildNumber"}),
+       Declared<HRESULT(BSTR*)>({"GetFirmwareVersion", "GetMACAddress", "GetDriveLetter", "GetOEMString"}),
+       Declared<HRESULT(BSTR)>({"PutWelcomeScreen", "DisplayScreen", "SetPUK", "DeleteDeviceFile"}),
+       Declared<HRESULT(LONG, LONG)>({"SetLED"}),
+       Declared<HRESULT(VARIANT_BOOL*)>({"GetPUKSet"}),
+       Declared<HRESULT(BSTR, BSTR)>({"SetPIN", "SetEncryptionPassword"}),
+       Declared<HRESULT(LONG*, VARIANT*, VARIANT*)>({"GetBarcodeKeyboardLayout"}),
+       Declared<HRESULT(LONG, VARIANT*, VARIANT*)>({"SetBarcodeKeyboardLayout"})});
+}
+
 Operations FileListOperations() {
   using I = IDPMFileList;
   return {DISPATCH_OPS, OP(put_Folder), OP(get_Count), OP(get_Item), OP(Refresh)};
+}
+
+Signatures FileListSignatures() {
+  return WithDispatch({Declared<HRESULT(BSTR)>({"put_Folder"}), Declared<HRESULT(LONG*)>({"get_Count"}),
+                       Declared<HRESULT(LONG, BSTR*)>({"get_Item"}), Declared<HRESULT()>({"Refresh"})});
 }
 
 Operations DeviceSettingsOperations() {
@@ -182,9 +316,36 @@
                {OP(get_RecordingProfile)}});
 }
 
+Signatures DeviceSettingsSignatures() {
+  return WithDispatch(
+      {Property<BSTR>({"FileNamePrefixString", "Keyword1String"}),
+       Property<LONG>({"FileNamePrefixType", "FileCounter", "DateTimeFormat", "RecordingMode", "Appearance",
+                       "DownloadMode", "DownloadFilter", "MicrophoneSensitivity", "FileCounterSource",
+                       "RequiredInputType", "TotalTimeType", "UserStringCount", "BarcodeScanButton", "OS",
+                       "BarcodeMode", "FunctionKey", "FourPosSwitch"}),
+       Property<VARIANT_BOOL>({"DLSButtonEnabled", "DeviceBeep", "VoiceActivation", "ProtectDevice",
+                               "DeleteFilesAfterDownload", "DELButtonEnabled", "InsertButtonEnabled",
+                               "EOLButtonEnabled", "LinkKeywords", "ScanKeywordsFromBarcode", "OneFile",
+                               "RecordNotify", "NoiseReduction", "RecordLevelInd", "ProhibitFileAlteration",
+                               "ProMode", "PlusButtonEnabled", "MinusButtonEnabled"}),
+       Property<BSTR, LONG>({"KeywordUsageString"}),
+       Property<BSTR, LONG, LONG>({"KeywordContentString"}),
+       Property<VARIANT_BOOL, LONG>({"KeywordBarcodeScan", "KeywordVoiceCommand", "KeywordMandatory"}),
+       Property<LONG, LONG>({"VoiceCommandType", "DisplayAreaMapping"}),
+       Property<LONG, LONG, LONG>({"SmartButtonConfiguration"}),
+       Declared<HRESULT(BSTR*)>({"get_MACAddress", "get_FirmwareVersion"}),
+       Declared<HRESULT(LONG*)>({"get_KeywordUsageCount", "get_KeywordContentCount"}),
+       Declared<HRESULT(LONG, IDPMRecordingProfile**)>({"get_RecordingProfile"})});
+}
+
 Operations RecordingProfileOperations() {
   using I = IDPMRecordingProfile;
   return {DISPATCH_OPS, GET_PUT(AudioQuality), GET_PUT(ProfileMicSensitivity), GET_PUT(MicrophoneDirection)};
+}
+
+Signatures RecordingProfileSignatures() {
+  return WithDispatch(
+      {Property<LONG>({"AudioQuality", "ProfileMicSensitivity"}), Property<LONG, LONG>({"MicrophoneDirection"})});
 }
 
 Operations CapabilitiesOperations() {
@@ -215,6 +376,20 @@
           OP(get_Security),
           OP(get_ProhibitFileAlteration),
           OP(get_FourPosSwitch)};
+}
+
+Signatures CapabilitiesSignatures() {
+  return WithDispatch(
+      {Declared<HRESULT(BSTR*)>({"get_Name"}),
+       Declared<HRESULT(LONG*)>({"get_VendorId", "get_ProductId", "get_DisplayModes", "get_KeywordUsage",
+                                 "get_KeywordContent", "get_UserStringMax"}),
+       Declared<HRESULT(LONG, LONG*)>({"get_MaxKeywordVoiceCommands"}),
+       Declared<HRESULT(VARIANT_BOOL*)>(
+           {"get_Instruction", "get_Priority", "get_KeywordsReadOnly", "get_RequiredInputType", "get_LinkKeywords",
+            "get_ScanKeywordsFromBarcode", "get_KeywordBarcodeScan", "get_KeywordVoiceCommand",
+            "get_KeywordMandatory", "get_SetBarcodeScanButton", "get_QualityPlay", "get_BarcodeEvent",
+            "get_FunctionKey", "get_Encryption", "get_Security", "get_ProhibitFileAlteration",
+            "get_FourPosSwitch"})});
 }
 
 Operations FileInfoOperations() {
@@ -255,6 +430,23 @@
           OP(get_IsEncrypted)};
 }
 
+Signatures FileInfoSignatures() {
+  return WithDispatch(
+      {Property<BSTR>({"Author", "DownloadDate", "DownloadTime"}),
+       Property<LONG>({"Priority"}),
+       Property<VARIANT_BOOL>({"EOL"}),
+       Property<BSTR, LONG>({"KeywordUsageString", "KeywordContentString", "UserString"}),
+       Declared<HRESULT(BSTR*)>({"get_FileName", "get_LastModifiedDate", "get_LastModifiedTime",
+                                 "get_RecordingStartDate", "get_RecordingStartTime", "get_RecordingEndDate",
+                                 "get_RecordingEndTime", "get_MACAddress", "get_FirmwareVersion",
+                                 "get_BarcodeString", "get_InstructionFileName"}),
+       Declared<HRESULT(LONG*)>({"get_FileType", "get_JobNumber", "get_DictationLength", "get_ProductId",
+                                 "get_CompressionMode", "get_KeywordUsageCount", "get_KeywordContentCount",
+                                 "get_InstructionLength", "get_UserStringCount"}),
+       Declared<HRESULT(VARIANT_BOOL*)>({"get_InstructionFileExists", "get_IsEncrypted"}),
+       Declared<HRESULT(VARIANT*)>({"get_SpokenInstructionList"})});
+}
+
 // The event interface is a pure dispatch interface: the component reaches the sink through
 // IDispatch's slots alone, so those must be the sink's first ones.
 Operations EventSinkOperations() {
@@ -262,6 +454,8 @@
   return {DISPATCH_OPS};
 }
 
+Signatures EventSinkSignatures() { return WithDispatch({}); }
+
 #undef DISPATCH_OPS
 #undef GET_PUT
 #undef OP
@@ -269,6 +463,7 @@
 struct InterfaceRow {
   const char* name;
   Operations (*operations)();
+  Signatures (*signatures)();
 };
 
 void PrintTo(const InterfaceRow& row, std::ostream* os) { *os << row.name; }
@@ -288,14 +483,36 @@
   }
 }
 
+// The two lists of an interface must also name the same operations, so that none goes unchecked.
+TEST_P(SlotOrder, EachOperationHasItsContractSignature) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, signature] : GetParam().signatures())
+    EXPECT_TRUE(expected.emplace(name, signature).second) << name << " is listed twice";
+  for (const Operation& op : GetParam().operations()) {
+    if (op.name.empty()) continue;
+    SCOPED_TRACE(op.name);
+    const auto row = expected.find(op.name);
+    if (row == expected.end()) {
+      ADD_FAILURE() << "no signature is listed for it";
+      continue;
+    }
+    EXPECT_EQ(op.signature, row->second);
+    expected.erase(row);
+  }
+  for (const auto& [name, signature] : expected)
+    ADD_FAILURE() << name << " is listed as " << signature << " but has no slot";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, SlotOrder,
-    testing::Values(InterfaceRow{"IDPMControl", ControlOperations}, InterfaceRow{"IDPMDevice", DeviceOperations},
-                    InterfaceRow{"IDPMDeviceSettings", DeviceSettingsOperations},
-                    InterfaceRow{"IDPMRecordingProfile", RecordingProfileOperations},
-                    InterfaceRow{"IDPMCapabilities", CapabilitiesOperations},
-                    InterfaceRow{"IDPMFileInfo", FileInfoOperations}, InterfaceRow{"IDPMFileList", FileListOperations},
-                    InterfaceRow{"CEventSink", EventSinkOperations}),
+    testing::Values(InterfaceRow{"IDPMControl", ControlOperations, ControlSignatures},
+                    InterfaceRow{"IDPMDevice", DeviceOperations, DeviceSignatures},
+                    InterfaceRow{"IDPMDeviceSettings", DeviceSettingsOperations, DeviceSettingsSignatures},
+                    InterfaceRow{"IDPMRecordingProfile", RecordingProfileOperations, RecordingProfileSignatures},
+                    InterfaceRow{"IDPMCapabilities", CapabilitiesOperations, CapabilitiesSignatures},
+                    InterfaceRow{"IDPMFileInfo", FileInfoOperations, FileInfoSignatures},
+                    InterfaceRow{"IDPMFileList", FileListOperations, FileListSignatures},
+                    InterfaceRow{"CEventSink", EventSinkOperations, EventSinkSignatures}),
     [](const testing::TestParamInfo<InterfaceRow>& info) { return std::string(info.param.name); });
 
 // The reading of member pointers above, checked against a slot table the compiler built: calling the
@@ -322,4 +539,13 @@
   }
 }
 
+// The reading of signatures, checked against texts written out by hand.
+TEST(SlotOrder, SignaturesTellArgumentTypesApart) {
+  EXPECT_EQ(SignatureOf(&Probe::First), "LONG()");
+  EXPECT_EQ(SignatureOf(&IDPMFileInfo::get_Author), "LONG(BSTR*)");
+  EXPECT_EQ(SignatureOf(&IDPMFileInfo::put_Author), "LONG(BSTR)");
+  EXPECT_EQ(SignatureOf(&IDPMFileInfo::get_EOL), "LONG(VARIANT_BOOL*)");
+  EXPECT_EQ(SignatureOf(&IDPMCapabilities::get_MaxKeywordVoiceCommands), "LONG(LONG, LONG*)");
+}
+
 }  // namespace
